When a single word is wider than the wrap width, the layout cuts it between code points, and that can fall inside what a reader sees as one character. Half of a flag ends one line and the other half starts the next. Emoji sequences, skin tones, Devanagari and Thai vowel signs and decomposed Hangul come apart the same way, and the text then reads wrongly. Such characters should stay whole when a word is cut. Lines may become shorter and more numerous as a result, and a character that is wider than the line by itself may overflow it.

The branch to look at is the one for a word that does not fit on an empty line. It asks LongestFittingPrefix for a cut, pushes the text from start to cut, and continues from there. The comment says the word is cut between characters, but the positions offered to the search come from NextCodePoint, which skips 10xxxxxx continuation bytes. So "character" means code point here, and any code point boundary is a legal place to end a line.

For plain Latin text or Chinese that is the right unit. It stops being right as soon as several code points form one visible character. A flag is two regional indicators, a family emoji is several pictographs with a zero width joiner between them, and a Devanagari syllable is often a consonant followed by a vowel sign. Cutting inside any of these does not just look untidy: the two lines then contain different symbols from the ones the author wrote.

The failure is less frequent than it first seems, which is worth knowing before I write tests. The search looks for the longest prefix that fits, so a combining accent that adds no width is already kept with its base whenever the base itself fits. Trouble needs a second code point that adds width, such as a vowel sign with its own advance or a second regional indicator. It also arises when even the first code point is too wide, because the first entry of ends is returned anyway and the accent is left behind.

Take a word of three flags, France, Germany and Japan, which is six regional indicators of four bytes each. Suppose each measures 20 pixels, widths simply add up, and wrapWidth is 70. Three code points take 60 pixels and four take 80, so the present search returns byte 12. The first line holds the French flag and the first half of the German one. The second line begins with the other half, and the Japanese flag follows it.

If the entries of ends are whole characters, the same word offers only bytes 8, 16 and 24. One flag is 40 pixels and two are 80, so the cut is at byte 8, and the next call cuts at byte 16. The result is three lines of 40 pixels instead of two of 60. The layout becomes taller for this input, and that is the price of drawing the right flags.

The second example is the consonant ka with the vowel sign aa, three bytes each. Say they measure 14 and 8 pixels and wrapWidth is 18. Today the first entry of ends is 3, the pair at 22 pixels does not fit, and the sign goes to a line of its own. With whole characters the first entry is already 6, so the pair stays together on one line that is 22 pixels wide. That overflows by 4 pixels, just as a single wide letter already overflows today.

I keep that overflow deliberately. The search has to return at least one unit, since otherwise the loop in BreakParagraph would set start, end and pos to the same place and never advance. The only alternative for an oversized character is to split it, which is the defect itself. The final return of endOf(lo) with lo at 0 already behaves this way, so I only record the reason next to it.

The smallest place to fix this is therefore where ends is filled. Both the initial element and the push_back inside endOf step with NextCodePoint, and both have to switch to a step over a whole character. If only one of them changed, the first character and the later ones would follow different rules. The search can stay as it is, because it works on indices into ends and does not care how many bytes each entry spans.

I considered moving the cut backwards after the search has found it. That needs a backward scan to find where the character begins, and for flags the answer depends on how many regional indicators precede the position. It also needs a special case when stepping back reaches begin. Stepping forward from begin avoids both problems, because begin is either the start of the paragraph, the start of a word or an earlier cut, and every earlier cut is now a character boundary. Pairing regional indicators from there gives the right flags.

The new step, NextCharacter, needs code point values, so a small Decode turns one UTF-8 sequence into a number. It returns 0 when the sequence length does not match the lead byte. Broken bytes then match none of the rules and count as ordinary characters, much as they do now. NextCodePoint remains the only function that decides where a sequence ends, so the two cannot disagree about boundaries.

After the first code point, NextCharacter goes on for three reasons. The next code point is in a table of those that attach to what precedes them, or it is the second regional indicator of a flag, or it is a pictograph that follows a joiner in a sequence begun by a pictograph. The last condition matters for Hindi, where a joiner can stand between letters that do not merge into one character. Checking that the flag's second half comes directly after the first keeps a row of flags from becoming a single unit.

The table is a sorted list of ranges searched with std::upper_bound. It covers combining accents, Hebrew and Arabic points, Devanagari and Thai signs, the vowels and finals of decomposed Hangul, kana voicing marks, variation selectors, skin tones and tags. A full Unicode segmentation library would be a new dependency for one cut in one function, so a compact table suits this file better. The order of the ranges matters for the search, and the comment above the table says so.

The cost is small. For a plain letter, an entry of ends now takes at most two decodes and one short binary search, while each fits call measures a string with the font, which is probably far more expensive. The number of entries never grows, because characters are at most as numerous as code points. The comment about growing widths also improves: a font that joins a sequence can draw it narrower than its parts, so prefixes that end at whole characters are a sounder basis for bisection than prefixes that end inside one.

Tests should avoid fixed pixel values and derive wrapWidth from the measured widths of the parts. The three flags, a joined emoji pair, a letter with a skin tone emoji after it, and the ka syllable each deserve a case that checks where every line starts. A very small wrapWidth should give one whole character per line and still terminate. A long ASCII word should break exactly where it does today, since none of its code points is in the tables, and a word with a stray continuation byte should still be laid out to its end.

@@ -2,6 +2,7 @@
 #include "platform/backend/sdl/TextLayout.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 namespace {
@@ -15,6 +16,91 @@
     ++pos;
     while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
     return pos;
+}
+
+// The code point encoded in [begin, end), a sequence as NextCodePoint delimits it; 0 when its length
+// does not match its lead byte, so that broken text counts as ordinary characters.
+char32_t Decode(std::string_view text, std::size_t begin, std::size_t end) {
+    const unsigned lead = static_cast<unsigned char>(text[begin]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if ((lead & 0xE0) == 0xC0) length = 2;
+    else if ((lead & 0xF0) == 0xE0) length = 3;
+    else if ((lead & 0xF8) == 0xF0) length = 4;
+    if (length != end - begin) return 0;
+    if (length == 1) return lead;
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = begin + 1; i < end; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return code;
+}
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them. Ascending, as InRanges searches by bisection.
+constexpr CodePointRange kExtending[] = {
+    // Accents and Cyrillic marks
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic points
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari signs
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai signs
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Vowels and finals of decomposed Hangul
+    {0x1160, 0x11FF},
+    // More accents, the zero width (non-)joiner, marks around symbols
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20FF},
+    // Ideographic tone marks, kana voicing marks
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+    // Variation selectors, half marks, skin tones, tags, more variation selectors
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// The blocks that hold the emoji a zero width joiner can connect. Ascending as well.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},   {0x2300, 0x23FF},   {0x2600, 0x27BF},   {0x2B00, 0x2BFF},
+    {0x1F000, 0x1F1E5}, {0x1F200, 0x1F3FA}, {0x1F400, 0x1FAFF},
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t code) {
+    const auto after = std::upper_bound(
+        std::begin(ranges), std::end(ranges), code,
+        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != std::begin(ranges) && code <= std::prev(after)->last;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// The byte after the character, as a reader sees it, that starts at `pos`: a code point with the marks
+// on it, a flag, or emoji connected by joiners.
+std::size_t NextCharacter(std::string_view text, std::size_t pos) {
+    const std::size_t firstEnd = NextCodePoint(text, pos);
+    const char32_t first = Decode(text, pos, firstEnd);
+    std::size_t end = firstEnd;
+    char32_t previous = first;
+    while (end < text.size()) {
+        const std::size_t next = NextCodePoint(text, end);
+        const char32_t code = Decode(text, end, next);
+        const bool flag = end == firstEnd && IsRegionalIndicator(first) && IsRegionalIndicator(code);
+        const bool joined = previous == kZeroWidthJoiner && InRanges(kPictographs, first) &&
+                            InRanges(kPictographs, code);
+        if (!flag && !joined && !InRanges(kExtending, code)) break;
+        previous = code;
+        end = next;
+    }
+    return end;
 }
 
 }  // namespace
@@ -86,7 +172,8 @@
         if (fits) {
             end = pos = wordEnd;
         } else if (end == start) {
-            // The word alone is wider than a line: it is cut between characters, as much per line as fits.
+            // The word alone is wider than a line: it is cut between whole characters, never between a
+            // letter and its marks or inside an emoji sequence, as much per line as fits.
             std::size_t cut = LongestFittingPrefix(p, start, wordEnd, wrapWidth);
             Push(p.substr(start, cut - start));
             start = end = pos = cut;
@@ -108,16 +195,17 @@
 std::size_t TextLayout::LongestFittingPrefix(std::string_view p, std::size_t begin, std::size_t limit,
                                              int wrapWidth) {
     // Ends of the first characters after `begin`, collected as far as they are needed.
-    std::vector<std::size_t> ends{std::min(NextCodePoint(p, begin), limit)};
+    std::vector<std::size_t> ends{std::min(NextCharacter(p, begin), limit)};
     auto endOf = [&](std::size_t index) {
         while (ends.size() <= index && ends.back() < limit)
-            ends.push_back(std::min(NextCodePoint(p, ends.back()), limit));
+            ends.push_back(std::min(NextCharacter(p, ends.back()), limit));
         return ends[std::min(index, ends.size() - 1)];
     };
     auto fits = [&](std::size_t index) {
         return Measure(p.substr(begin, endOf(index) - begin)) <= wrapWidth;
     };
-    // Widths grow with each character. A window that doubles until it no longer fits bounds the work by
+    // Widths grow with each whole character, though not always inside one: a font may draw a joined
+    // sequence narrower than its parts. A window that doubles until it no longer fits bounds the work by
     // the length of the line, not of the run; bisection then finds the longest fitting prefix in it.
     std::size_t lo = 0, hi = 1;
     while (endOf(hi) < limit && fits(hi)) {
@@ -133,6 +221,8 @@
         else
             hi = mid;
     }
+    // With `lo` still 0 this is the first character, even if it alone is wider than the line: the caller
+    // has to advance, and a part of a character would be drawn as something else.
     return endOf(lo);
 }
 
